The tests for units with a structure never combine whole lines with hard boundaries, or with a line feed between runs. In both combinations, the block's start must be applied to offsets given in the unit's text. Please cover the two combinations for a block that begins inside its unit, so that a wrong shift or a lost side shows up as a failing test.

The present assertions check the parts of the unit route one at a time. The `hello 你好` unit has a whole line but an empty list of hard boundaries, and its block starts at 0. The `ab \n你好` unit has neither hard boundaries nor whole lines, and its block also starts at 0. With a start of 0, unit offsets and block offsets are the same numbers, so these two assertions would still pass if the subtraction of the start were missing.

Hard boundaries and whole lines are both stored in unit offsets, while the router's pieces are relative to the block. I want one block where both lists matter and the start is not 0. `structure_routed_pieces` takes exactly these lists, the start and the text, so I call it directly. The alternative is to go through `structure_unit` and `unit_routed_pieces`, but `StructureUnit` validates itself when it is built. I would first have to check that it accepts hard boundaries on a unit without rows, and that question has nothing to do with the offsets.

For the first case I take the unit text `X: ab cd 你好` and a block that starts at 3, with a hard boundary at 6 and a whole line over 6..11. In block offsets the cut falls at 3 and the line covers 3..8. The router therefore sees `ab ` and `cd 你好`, and on its own it calls `cd` "source". The whole line answers "target", so the expected pieces are {0,2} "source", {3,5} "target" and {6,8} "target". If the line were not shifted, it would begin at 6 and leave `cd` on "source". If the boundary were not shifted, the router would be asked about different texts, which is why I also compare the recorded texts.

The edges of the same setup deserve a check too. A block holding just `ab ` ends where both the boundary and the line begin, so it is neither cut nor overlapped, and it must work without a whole-side function. The longer block does overlap the line, so a missing function has to give the refusal about the line route's sides.

The second case belongs with `_block_runs`, because that is where a unit with a structure gets its line feed joined to a run. I use the unit text `X: ab \ncd`, again with a block starting at 3, and a whole line over 7..9, which is 4..6 in the block. Both words are Latin, so `script_route` alone gives "source" for each of them, and a "target" run can come only from the whole line. The expected payload is {0,4} "source" and {4,6} "target" with no gap left over. This pins down that the overridden side survives and that the feed at 3 still goes to the run before it. Nothing outside the tests has to change.

@@ -149,6 +149,31 @@
               (Runs{{0, 5, "source"}, {6, 8, "source"}}));
 }
 
+// Hard boundaries and whole lines are both unit offsets, so a block that starts inside its unit has
+// to shift both by its start. The unit here reads "X: ab cd 你好" and the block starts at 3.
+TEST(PdfRoutedPieces, HardBoundariesAndWholeLinesShareTheBlocksStart) {
+    const std::vector<std::int64_t> hard{6};
+    const std::vector<WholeLine> whole{{6, 11, U"cd 你好 whole"}};
+    std::vector<std::u32string> asked, lines;
+    const RouteFunction route = [&](std::u32string_view text) {
+        asked.emplace_back(text);
+        return script_route(text);
+    };
+    const WholeSideFunction target = [&](std::u32string_view text) {
+        lines.emplace_back(text);
+        return Side("target");
+    };
+    // The cut falls at 3 and the line covers 3..8 of the block, so "cd" changes its side as well.
+    EXPECT_EQ(structure_routed_pieces(hard, whole, 3, U"ab cd 你好", route, target),
+              (Runs{{0, 2, "source"}, {3, 5, "target"}, {6, 8, "target"}}));
+    EXPECT_EQ(asked, (std::vector<std::u32string>{U"ab ", U"cd 你好"}));
+    EXPECT_EQ(lines, (std::vector<std::u32string>{U"cd 你好 whole"}));
+    // A block that ends where the line begins needs no whole-side function; an overlap does.
+    EXPECT_EQ(structure_routed_pieces(hard, whole, 3, U"ab ", route, nullptr), (Runs{{0, 2, "source"}}));
+    EXPECT_EQ(message([&] { structure_routed_pieces(hard, whole, 3, U"ab cd 你好", route, nullptr); }),
+              "a unit route's whole lines need the line route's sides");
+}
+
 TEST(PdfRoutedPieces, SidesOfWholeLines) {
     // Blank and empty lines have nothing to route, so they fall to "source". In the mixed line the
     // five Latin letters do not outvote the two ideographs before them, so the side is not chosen
@@ -214,6 +239,14 @@
     // feed at 3 join the run before it, turning {0,2} with the gap {2,4} into {0,4} with no gap.
     const Unit unit = structure_unit(U"ab \n你好", {}, {});
     EXPECT_EQ(_block_runs(U"ab \n你好", unit, 0, script_route, std::nullopt, nullptr),
+              (IntakeRuns{{{0, 4, "source"}, {4, 6, "target"}}, {}}));
+    // Both words are Latin, so only the whole line can make "cd" a "target" run. The block starts at
+    // 3, which puts the line at 4..6, and the line feed at 3 still joins the run before it.
+    const Unit inner = structure_unit(U"X: ab \ncd", {}, {{7, 9, U"cd whole"}});
+    const WholeSideFunction whole = [](std::u32string_view text) {
+        return Side(text == U"cd whole" ? "target" : "source");
+    };
+    EXPECT_EQ(_block_runs(U"ab \ncd", inner, 3, script_route, std::nullopt, whole),
               (IntakeRuns{{{0, 4, "source"}, {4, 6, "target"}}, {}}));
 }
 
